Saving a report setup can report success for a file that does not open again, or that opens with part of a text missing. This happens when the layout holds a number that the reader refuses, such as unknown units or a negative field width, or a title, heading, file name or TDF symbol longer than the reader keeps. The user finds out only when reopening the setup, after the good file has been replaced. Saving such a layout should fail, give a reason the user can act on and leave any existing file as it was. Which files can be opened must not change.

WriteSetupFile passes the result of FormatSetupFile straight to WriteWholeFileAtomic and returns whatever that returns. Success therefore means only that the bytes reached the disk. Nothing on this path asks whether ParseSetupFile would take those bytes back, although the parser has firm limits on several items.

The numeric limits sit in the reader. ParseSetupFile refuses units outside kUnitInches to kUnitChars and a negative blankLines, and from version 3 on it refuses a chartTableKey outside 0 to 6. ReadFields refuses an unknown field number or a negative width. The field count is limited as well, to kMaxReportFields. A layout that breaks one of these rules is saved without complaint and then rejected as a whole when it is opened.

The texts fail more quietly. ReadText keeps at most kMaxFileTextBytes bytes, which is 499, and the blank written after every number counts as the first byte of a text that follows it. That is why ReadTextAfterNumber cuts anything of 499 bytes or more to 498. A long title only looks wrong afterwards, but a shortened topFile or underFile is worse, because the path then names a different file or none at all.

Take a title of 600 letters "a". Today WriteSetupFile writes all 600 and returns true, and the next read returns a title of 498 letters with no message. With the check in place, WriteSetupFile returns false, sets the error to "The title is longer than 498 bytes" and does not touch the disk. A title of exactly 498 letters still saves, since the blank and the 498 letters together fill the 499 bytes that the reader keeps.

Now take units of 3. Today the file is written and the save succeeds, but 3 is above kUnitChars, so ParseSetupFile returns false for that file every time. The new check answers "The units of measure are unknown" at the moment of saving. The command line passes a general setting directly to DefaultLayout as the units, so an odd value in a settings file is probably one way to get there.

I prefer refusing to repairing. Cutting the text while saving would only move the silent loss to an earlier point, and replacing a bad number with a default would store something the user did not choose. Raising the reader's limit is no answer either: kMaxFileTextBytes belongs to the small-file reader that other file kinds share, and copies of the program already in use would still cut the text.

A tempting shortcut is to parse the formatted bytes again and compare the two layouts. That would report differences that are harmless today: the reader trims white space around a text, and FileSafeText turns a 0xFF byte into "?". It would also give the user no hint about which item is at fault. I check the layout itself instead, so the message can name the item, and for a field its position counted from one.

The writer's check must not drift away from the reader's rules. I therefore put the ranges for units, the chart table key and a single field into small predicates and let ParseSetupFile and ReadFields use them as well. The conditions are the old ones turned around, so units 0 to 2, keys 0 to 6 and widths from zero up are still accepted on reading. The limit of 498 likewise gets a name, kMaxTextAfterNumber, which ReadTextAfterNumber uses too: its size test becomes "greater than 498" instead of "at least 499", which is the same test.

One text has a different limit. The under file follows the top file's end byte and not a number, so no blank is put in front of it and it may use all 499 bytes. The title, the headings, the top file and the TDF symbol each follow a number in the current file version, so 498 applies to them. Using 498 throughout would be simpler, but it would refuse an under file of 499 bytes that reads back correctly today.

White space at the end of a text does not count towards its length. The reader trims it in any case, so a title of 498 letters followed by three blanks loses nothing that a shorter title would keep, and refusing it would be wrong. I measure the text after TrimEnd with IsWhiteSpace, the same notion of white space that ReadTextAfterNumber uses when it tidies a text it has cut.

The check belongs in WriteSetupFile and comes before any file work, so a refused save leaves an existing setup in place. FormatSetupFile has no way to report an error and stays a plain formatter, which also keeps its bytes the same for direct callers. The error pointer may be null, so the reason is stored only when the caller passes one. The report dialog already handles a false result and passes an error string, so it needs no change; I expect it shows that string, which still has to be checked.

A test should save titles of 498 and 499 letters and expect success and then failure, and do the same for an under file at 499 and 500. It should try units of 3, blankLines of -1, a chartTableKey of 7, a field width of -1, a field number of 51 and 77 fields, and expect false with a non-empty error each time. It should also save a good setup first and confirm that its bytes are unchanged after a refused save to the same path. Finally, a call with a null error pointer should return false without crashing.

@@ -41,6 +41,12 @@
 constexpr int32_t kFirstFlagsVersion = 6;
 constexpr int32_t kFirstSymbolVersion = 7;
 
+// The seven star atlases have the keys 0 to 6.
+constexpr int32_t kLastChartTableKey = 6;
+
+// A text that follows a number shares the reader's limit with the blank after that number.
+constexpr size_t kMaxTextAfterNumber = kMaxFileTextBytes - 1;
+
 // The high 16 bits of the word start at zero, and the font gets the default flags.
 ReportField Field(int n, int32_t width, std::string_view heading) {
     return {static_cast<uint32_t>(n), width, std::string(heading), kDefaultFontFlags};
@@ -62,8 +68,8 @@
 bool ReadTextAfterNumber(SmallFileReader &in, std::string &text) {
     if (!in.ReadText(text))
         return false;
-    if (text.size() >= kMaxFileTextBytes) {
-        text.resize(kMaxFileTextBytes - 1);
+    if (text.size() > kMaxTextAfterNumber) {
+        text.resize(kMaxTextAfterNumber);
         while (!text.empty() && IsWhiteSpace(text.back()))
             text.pop_back();
     }
@@ -77,6 +83,61 @@
     // Any non-zero value is stored as 1 (5 reads as 1), so a saved copy writes only 0 or 1.
     flag = value != 0 ? 1 : 0;
     return true;
+}
+
+// The ranges of a setup file's numbers: the reader refuses a file outside them, and
+// WriteSetupFile does not write one.
+bool UnitsFit(int32_t units) {
+    return units >= kUnitInches && units <= kUnitChars;
+}
+
+bool ChartTableKeyFits(int32_t key) {
+    return key >= 0 && key <= kLastChartTableKey;
+}
+
+bool FieldFits(const ReportField &f) {
+    return FieldTable::IsValidField(f.Field()) && f.width >= 0;
+}
+
+// White space at the end is trimmed on reading anyway, so it does not count.
+bool TextFits(std::string_view text, size_t maxBytes) {
+    return TrimEnd(text, IsWhiteSpace).size() <= maxBytes;
+}
+
+std::string TooLong(const std::string &what, size_t maxBytes) {
+    return what + " is longer than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Why the reader would refuse the layout's setup file or cut one of its texts, worded for the
+// user; empty when it would do neither. Only the first problem is named.
+std::string SetupProblem(const ReportLayout &layout) {
+    const ReportOptions &o = layout.options;
+    if (!UnitsFit(o.units))
+        return "The units of measure are unknown";
+    if (o.blankLines < 0)
+        return "The number of blank lines is negative";
+    if (!ChartTableKeyFits(o.chartTableKey))
+        return "The star atlas of the chart table is unknown";
+    if (layout.fields.size() > static_cast<size_t>(kMaxReportFields))
+        return "There are more than " + std::to_string(kMaxReportFields) + " fields";
+    if (!TextFits(o.title, kMaxTextAfterNumber))
+        return TooLong("The title", kMaxTextAfterNumber);
+    int position = 0;
+    for (const ReportField &f : layout.fields) {
+        const std::string which = "field " + std::to_string(++position);
+        if (!FieldFits(f))
+            return "The number or the width of " + which + " is not valid";
+        if (!TextFits(f.heading, kMaxTextAfterNumber))
+            return TooLong("The heading of " + which, kMaxTextAfterNumber);
+    }
+    if (!TextFits(o.topFile, kMaxTextAfterNumber))
+        return TooLong("The name of the top file", kMaxTextAfterNumber);
+    // The under file follows a text, so no blank takes a byte from it.
+    if (!TextFits(o.underFile, kMaxFileTextBytes))
+        return TooLong("The name of the under file", kMaxFileTextBytes);
+    if (!TextFits(o.tdfSymbol, kMaxTextAfterNumber))
+        return TooLong("The TDF symbol", kMaxTextAfterNumber);
+    return {};
 }
 
 bool ReadFields(SmallFileReader &in, int32_t version, std::vector<ReportField> &fields) {
@@ -101,7 +162,7 @@
             return false;
         f.font = static_cast<uint32_t>(font);
         // One unknown field number or negative width rejects the whole file.
-        if (!FieldTable::IsValidField(f.Field()) || f.width < 0)
+        if (!FieldFits(f))
             return false;
         fields.push_back(std::move(f));
     }
@@ -185,14 +246,14 @@
         !in.ReadInt(o.units) || !ReadTextAfterNumber(in, o.title))
         return false;
     // Units must be 0 to 2 and blank lines must not be negative. The margins are not checked.
-    if (o.units < kUnitInches || o.units > kUnitChars || o.blankLines < 0)
+    if (!UnitsFit(o.units) || o.blankLines < 0)
         return false;
     if (!ReadFlag(in, o.bangToBold) || !ReadFlag(in, o.chartTable))
         return false;
     // Before version 3, chartTableKey keeps its default of 1. From version 3 on it must lie in 0
     // to 6.
     if (version >= kFirstChartKeyVersion &&
-        (!in.ReadInt(o.chartTableKey) || o.chartTableKey < 0 || o.chartTableKey > 6))
+        (!in.ReadInt(o.chartTableKey) || !ChartTableKeyFits(o.chartTableKey)))
         return false;
     if (!ReadFlag(in, o.magazineSummary) || !ReadFlag(in, o.bangToUnderline) ||
         !ReadFields(in, version, read.fields))
@@ -230,6 +291,13 @@
 
 bool WriteSetupFile(const std::string &path, ReportKind kind, const ReportLayout &layout,
                     std::string *error) {
+    // Checked before any file work, so a refused save leaves an existing file as it was.
+    const std::string problem = SetupProblem(layout);
+    if (!problem.empty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     return platform::WriteWholeFileAtomic(WithExtension(path, InfoOf(kind).extension),
                                           FormatSetupFile(layout), error);
 }
